A large LED stage is built in the background, and until it is ready the 3D monitor shows the previous scene, or no scene when it has just been opened. Nothing says that work is under way, so an operator who changes a screen or the person switch may think the change was lost.

Show a short note in the monitor's panel while such a build keeps them waiting, and say when the view is still the older one. It should replace a leftover "too large" warning, not flash for quick builds, and go away once the result arrives.

`updateScene` has two outcomes for a changed stage. When the vertex estimate is above `buildHereVertices` and within `maxVertices`, it stores `requestedVertices_`, calls `builder_->request` and returns. Otherwise it cancels the builder and goes on to build or refuse the scene itself. The first path changes nothing on the panel, so from the request until the worker answers, the monitor looks as if nothing has happened.

That silence matters because the view keeps what it had. `Led3DSceneBuilder` documents that whoever shows scenes keeps the previous one until the new one is delivered. An operator who toggles the person on a big stage therefore sees the old picture for as long as the build takes. A monitor that has just been opened has no older scene at all, so it shows none of the LED screens and gives no reason. These two situations deserve different wording.

The panel already has the right shape for this. `tooLarge_` is a wrapped label made by `note` and put in the column above the buttons, and `showScene` sets its visibility. I want a second label of the same kind, placed directly after it. Reusing `tooLarge_` for the new text would be shorter, but the class describes that label as the note shown instead of a scene too large to build, hidden otherwise. Code that reads `tooLargeNote` would then mistake a build in progress for a refusal.

The label needs to be reachable from `updateScene` and `showScene`, and the class declaration stays as it is. Qt's object tree covers this: the label and its timer are children of `panel_`, each has an object name, and `findChild` returns it. The cost is a small search of the panel's children, at most four times per scene change, which is negligible beside building geometry. Two small lookup functions keep the names in one place, and a test can find the label by the same name.

Showing the note the moment a request is made would be wrong. Many requests are probably answered quickly, and a line that appears and disappears changes the height of the panel, so the controls would jump at every edit. I hold the note back with a single-shot `QTimer` of 300 ms. A scene that arrives sooner stops the timer and the note never appears. 300 ms is a judgement: short enough that a waiting operator gets an answer, long enough to hide ordinary quick builds.

A burst of edits needs care. Each new request supersedes the older one, so restarting the timer every time would keep the note away for as long as someone goes on changing values, which is when the view lags most. `awaitScene` therefore starts the timer only when it is not already active and the note is hidden. The delay then counts from the first unanswered request, and a note that is already up stays up through later requests.

The wording is chosen when the timer fires, from `view_->scene()`. With no scene the note says that the screens are being built; with one it adds that the view still shows the previous version. Nothing can make that text stale while the note is up, because the view's scene is replaced in `showScene`, and `showScene` also ends the wait. A tooltip adds that the view changes by itself when the build ends, so nobody feels obliged to press something again.

There is one conflict with the existing warning. Suppose a stage is refused, so `tooLarge_` is visible, and the operator then shrinks it to a size the worker accepts. The warning is about the old stage, and today it stays up until the new scene is delivered. Beside a note saying that the screens are being built it would be a contradiction, so the timer's handler hides it. `showScene` calls `tooLarge_->setVisible(!scene)` for every result, so a new refusal still brings the warning back.

Take a stage estimated at 200,000 vertices, opened on a fresh monitor. The limit for building on the main thread is 50,000 and the maximum is 10,000,000, so it goes to the worker. Under the present lines the panel shows no sign of the build, whether it takes 100 ms or two seconds. With the new lines a build answered after 100 ms still shows nothing, while one that takes two seconds shows "Montando as telas em 3D…" from about 300 ms until the scene arrives. If the view already had a scene, the longer text appears instead.

A stage estimated at 20,000 vertices takes the other path. It is built in `updateScene` and handed to `showScene` at once, without any call to `awaitScene`, so no note appears. If a large build was pending when that happened, its request is cancelled, and the same `showScene` call stops the timer and hides the note. That is why the wait ends in `showScene` and not in the builder's callback: worker results, local builds and refusals all pass through it.

Geometry follows from the existing pattern. Showing or hiding a wrapped label changes the panel's height, so the timer's handler calls `place` after changing visibility, and `endAwait` runs just before the `place` that already closes `showScene`. The timer belongs to `panel_` and its handler is connected with the monitor as context, so it cannot fire into a monitor that is gone. The first `updateScene` probably runs at the end of the constructor, once the panel is complete; the lookups rely on that, since they do not expect a missing child.

A test should pin down that a small stage leaves the note hidden, and that a large one leaves it hidden right after the request and again after delivery. With a build long enough to outlast the delay, the note should become visible, and its text should differ between a first scene and a replacement. A refusal followed by a long accepted build should show the note without the old warning. Several requests in a row should not postpone the note, which guards the condition in `awaitScene`.

@@ -3,8 +3,9 @@
  * the LED revision, the person switch or the canvas size are merged into one queued `updateScene`
  * per turn of the event loop. `updateScene` compares a key of those values; it builds small scenes
  * here, hands large ones to the background builder (whose result comes back through `showScene`)
- * and refuses those over the vertex limit. Camera buttons go through `cameraAction`. `refresh` and
- * `refreshHint` restyle the controls, and `place` positions the view and the panel.
+ * and refuses those over the vertex limit. While the builder keeps the view waiting, a note says so
+ * (`awaitScene`, `endAwait`). Camera buttons go through `cameraAction`. `refresh` and `refreshHint`
+ * restyle the controls, and `place` positions the view and the panel.
  */
 #include "SarvondelStudio/led3dview/views/Led3DMonitor.h"
 
@@ -27,6 +28,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -60,6 +62,41 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(0);
     return label;
+}
+
+// The note about a scene being built on the worker and the timer that holds it back are children of
+// the panel, found there by these names.
+constexpr const char *buildingNoteName = "sceneBuildingNote";
+constexpr const char *buildingTimerName = "sceneBuildingTimer";
+// A scene that arrives sooner than this gets no note, so a quick build doesn't make the panel jump.
+constexpr int buildingNoteDelayMs = 300;
+
+QLabel *buildingNote(const QWidget *panel) {
+    return panel->findChild<QLabel *>(buildingNoteName);
+}
+
+QTimer *buildingTimer(const QWidget *panel) {
+    return panel->findChild<QTimer *>(buildingTimerName);
+}
+
+// `showsOlder`: the view has a scene, which is the one from before the change.
+QString buildingText(bool showsOlder) {
+    return showsOlder ? "Montando as telas em 3D… a vista ainda mostra a versão anterior"
+                      : "Montando as telas em 3D…";
+}
+
+// Starts the delay of the note. A delay already running or a note already up is left alone, so the
+// delay counts from the first request still unanswered, also during a burst of edits.
+void awaitScene(const QWidget *panel) {
+    QTimer *timer = buildingTimer(panel);
+    if (!timer->isActive() && buildingNote(panel)->isHidden())
+        timer->start();
+}
+
+// The wait is over: a scene came or was refused.
+void endAwait(const QWidget *panel) {
+    buildingTimer(panel)->stop();
+    buildingNote(panel)->hide();
 }
 
 const Led3DSettings *screensOf(const OutputsController &outputs) {
@@ -101,6 +138,23 @@
     setForeground(tooLarge_, Theme::warn());
     tooLarge_->setWordWrap(true);
     column->addWidget(tooLarge_);
+    QLabel *building = note(panel_);
+    building->setObjectName(buildingNoteName);
+    building->setWordWrap(true);
+    building->setToolTip("O palco é grande: a vista muda sozinha quando a montagem terminar");
+    building->hide();
+    column->addWidget(building);
+    auto *buildingDelay = new QTimer(panel_);
+    buildingDelay->setObjectName(buildingTimerName);
+    buildingDelay->setSingleShot(true);
+    buildingDelay->setInterval(buildingNoteDelayMs);
+    connect(buildingDelay, &QTimer::timeout, this, [this, building] {
+        building->setText(buildingText(view_->scene() != nullptr));
+        building->show();
+        // A warning still up is about the stage before the one being built.
+        tooLarge_->hide();
+        place();
+    });
     column_ = column;
     auto *row = new QHBoxLayout();
     row->setSpacing(3);
@@ -218,6 +272,8 @@
     if (vertices > buildHereVertices && vertices <= Led3DScene::maxVertices) {
         requestedVertices_ = vertices;
         builder_->request(settings, cw, ch, person);
+        // The view keeps what it shows until the worker delivers; a long wait is told in the panel.
+        awaitScene(panel_);
         return;
     }
     // Built here, or refused: whatever the worker still builds is older.
@@ -234,6 +290,8 @@
     view_->setScene(std::move(scene));
     // Records `view_` among the views that `cameraAction` scans for this state.
     Led3DViews::add(view_);
+    // Worker results, scenes built here and refusals all end the wait.
+    endAwait(panel_);
     place();
 }
 
